When a run that does not stop in time is ended, the reported script position names just the function that was running. If that is a shared helper, nobody can tell which script code got stuck in it. The position should also show the nearest calling script lines.

StopHook fills gWhere from a single lua_Debug record, the one for level 0. The result is the file, the line and, when Lua knows it, the name of the function that was running. That is enough when the endless loop sits directly in update. It is not enough when the loop sits in a helper that several scripts use, because the text then points at the helper and says nothing about the call that led there. The process ends right after the position is collected, so this is the only chance to learn the caller.

The hook already runs on the thread that executes the script and already queries the Lua stack there, so it is the right place to look at further levels. I keep the level 0 text as it is at the front and append callers after it, so anything that looks for the position at the start still finds it. A full luaL_traceback would be simpler to call, but it yields a multi-line text and pushes a string onto the state that is being stopped. A short suffix on the same line fits the fixed buffer better, and four levels above the running function should usually reach the code of interest.

Suppose spin loops at line 3 of main.lua and update calls it at line 12. Today gWhere holds "main.lua:3 in spin". With the change it holds "main.lua:3 in spin, called from main.lua:12". If the loop is in update itself and no script function called it, the text stays "main.lua:12", because Lua knows no name for a function called from C and lua_getstack fails at level 1, so the walk ends.

Some callers have no current line, for instance pcall, which is a C function. Printing them would give a position with line -1, so I skip them, though they still count towards the four levels. Long names can fill the 512 bytes of gWhere. snprintf then cuts the text and returns the length it wanted, so the walk has to stop once the running length reaches the buffer size, before that length is used as an offset again. The fallback text for an unknown position stays. A test should pin down the helper case, a helper called through pcall, and a loop without any script caller.

@@ -39,15 +39,25 @@
 // Filled by the hook on the main thread, read by the watchdog.
 char gWhere[512];
 std::atomic<bool> gWhereReady{false};
+// How many stack levels above the running function the hook looks at for callers.
+constexpr int kCallerLevels = 4;
 
 // Runs on the thread that executes the script. It removes itself first, then formats level 0, the
-// function that was running, for example "main.lua:12 in update".
+// function that was running, and its nearest callers, for example
+// "main.lua:3 in spin, called from main.lua:12 in update".
 extern "C" void StopHook(lua_State* L, lua_Debug*) {
   lua_sethook(L, nullptr, 0, 0);
   lua_Debug d{};
   if (lua_getstack(L, 0, &d) && lua_getinfo(L, "Sln", &d)) {
-    std::snprintf(gWhere, sizeof gWhere, "%s:%d%s%s", d.short_src, d.currentline, d.name ? " in " : "",
-                  d.name ? d.name : "");
+    int used = std::snprintf(gWhere, sizeof gWhere, "%s:%d%s%s", d.short_src, d.currentline,
+                             d.name ? " in " : "", d.name ? d.name : "");
+    // snprintf returns the length it wanted, so `used` reaches the buffer size once the text is cut.
+    for (int level = 1; level <= kCallerLevels && used > 0 && used < static_cast<int>(sizeof gWhere); ++level) {
+      if (!lua_getstack(L, level, &d) || !lua_getinfo(L, "Sln", &d)) break;
+      if (d.currentline < 0) continue;  // no line to show, for example pcall, a C function
+      used += std::snprintf(gWhere + used, sizeof gWhere - static_cast<size_t>(used), ", called from %s:%d%s%s",
+                            d.short_src, d.currentline, d.name ? " in " : "", d.name ? d.name : "");
+    }
   } else {
     std::snprintf(gWhere, sizeof gWhere, "an unknown position");
   }
